The typing limit test decides which drop action to expect by looking at the text the box ends up with. If the box already ends with the dropped text, the test expects a move even though nothing went in, and the source would then delete text that never arrived. The expected answer should be fixed by each test case, not taken from the result. Please also cover drops that repeat the end of the box's text, including onto program text past the limit, and drops containing emoji, both cut and fitting. The existing cases must keep their expectations.

The drop branch sends a drag enter and a drop to the box with the Shift modifier, so the proposed action is a move. It then compares `drop.dropAction()` with an expectation built from `edit.text().endsWith(input)`. The comment above it states the rule: the drop counts as moved only if all of it landed, and otherwise the source keeps its text. The `endsWith` call does not express that rule. It asks whether the final text happens to end with the dropped text, and this can be true when some or all of the drop was refused.

Take a box holding `1234567`, which is already at the limit of 7, and drop `67` on it. Nothing fits, so the text stays `1234567`. The present expression sees that this text ends with `67` and demands `Qt::MoveAction`. A box that correctly answers with a copy would fail the test, and a box that tells the source to delete its `67` would pass. A partial drop has the same flaw: `55` dropped onto `123455` leaves `1234555`, which ends with `55` although only one of the two digits went in. With the outcome stated in the row as false, both cases demand `Qt::CopyAction`.

The underlying cause is that the expectation is computed from the object under test. The rows using `89`, `abc` and `ab` do not reveal this, because in those three cases the final text ends with the input exactly when the whole input went in. I want the table to say whether the whole input goes in, so I give each row a bool called `whole`, and the drop branch picks the expected action from it. The typing and paste rows carry a truthful value too, although only a drop reports an action back to its source.

I could instead keep the table as it is and compare `after` with `before` plus `input`. That would also be independent of the box, but it would work only because the drop point, at `edit.width() - 2`, is to the right of the text, so the drop lands at the end. A row that dropped text elsewhere would break the calculation. A value written by hand next to the expected text has no such dependency, and it can be reviewed by reading the row. A separate test function for drops would avoid the unused value in the other rows, but it would repeat the setup and split a table whose purpose is to treat every way in alike.

The new rows should pin down the cases where the old expression goes wrong: a full box that already ends with the dropped text, a repeat that is cut halfway, and an emoji dropped onto nine emoji set by the program. The last one matters because program text may exceed the limit. The box there must keep all nine emoji, and its text ends with the dropped emoji even though nothing was taken.

Two further rows cover characters that occupy two UTF-16 units. Dropping `a😀😀` onto `12345` should leave `12345a😀` and answer with a copy, just as the paste row expects the same cut text. Dropping one emoji onto `123456` makes exactly seven characters, so it fits and the answer is a move. These rows would get the right expectation from `endsWith` as well, but no drop row exercises such characters today.

The existing drop rows keep their expectations: false for `89` and `abc`, true for `ab`. The final text is still compared with `after` in every row. I expect the box to meet the new rows, since it already has to answer with a copy when `89` meets a full box, and its decision probably does not depend on which characters were refused. That still has to be checked against the drop handler, because a handler that also judged by the end of the text would now rightly fail.

@@ -1,5 +1,7 @@
 // The typing limit of a text box, whichever way the operator puts text in:
 // counted in characters, cut only from the inserted part, never halving one.
+// A drop also answers its source: moved if all of it went in, else copied, so
+// that the source never deletes text the box did not take.
 #include "sliplineedit.h"
 
 #include <QApplication>
@@ -17,21 +19,28 @@
         QTest::addColumn<char>("how");       // k: keys, p: paste (as the context menu does), d: drop
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("whole");     // all of the input goes in
         const QString e = QStringLiteral("😀");
-        QTest::newRow("full, type in the middle") << "123|4567" << 'k' << "9" << "1234567";
-        QTest::newRow("emoji count as one") << "|" << 'k' << e.repeated(8) << e.repeated(7);
-        QTest::newRow("paste 123456😀") << "|" << 'p' << "123456" + e << "123456" + e;
-        QTest::newRow("paste never halves one") << "12345|" << 'p' << "a" + e + e << "12345a" + e;
-        QTest::newRow("drop onto a full box") << "1234567|" << 'd' << "89" << "1234567";
-        QTest::newRow("drop into room for two") << "12345|" << 'd' << "abc" << "12345ab";
-        QTest::newRow("drop that fits") << "12345|" << 'd' << "ab" << "12345ab";
-        QTest::newRow("program text past the limit") << e.repeated(9) + "|" << 'k' << "1" << e.repeated(9);
+        QTest::newRow("full, type in the middle") << "123|4567" << 'k' << "9" << "1234567" << false;
+        QTest::newRow("emoji count as one") << "|" << 'k' << e.repeated(8) << e.repeated(7) << false;
+        QTest::newRow("paste 123456😀") << "|" << 'p' << "123456" + e << "123456" + e << true;
+        QTest::newRow("paste never halves one") << "12345|" << 'p' << "a" + e + e << "12345a" + e << false;
+        QTest::newRow("drop onto a full box") << "1234567|" << 'd' << "89" << "1234567" << false;
+        QTest::newRow("drop what a full box ends with") << "1234567|" << 'd' << "67" << "1234567" << false;
+        QTest::newRow("drop into room for two") << "12345|" << 'd' << "abc" << "12345ab" << false;
+        QTest::newRow("drop a repeat, half fits") << "123455|" << 'd' << "55" << "1234555" << false;
+        QTest::newRow("drop that fits") << "12345|" << 'd' << "ab" << "12345ab" << true;
+        QTest::newRow("drop never halves one") << "12345|" << 'd' << "a" + e + e << "12345a" + e << false;
+        QTest::newRow("drop an emoji that fits") << "123456|" << 'd' << e << "123456" + e << true;
+        QTest::newRow("program text past the limit") << e.repeated(9) + "|" << 'k' << "1" << e.repeated(9) << false;
+        QTest::newRow("drop onto program text past it") << e.repeated(9) + "|" << 'd' << e << e.repeated(9) << false;
     }
     void limitBindsEveryWayIn()
     {
         QFETCH(QString, before);
         QFETCH(char, how);
         QFETCH(QString, input);
+        QFETCH(bool, whole);
         SlipLineEdit edit;
         edit.setTypingLimit(7); // the recipient postal code's
         edit.setText(QString(before).remove(QLatin1Char('|')));
@@ -52,7 +61,9 @@
             QDropEvent drop(QPoint(edit.width() - 2, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ShiftModifier);
             QApplication::sendEvent(&edit, &drop);
             // Moved only if all of it landed; else the source keeps its text.
-            QCOMPARE(drop.dropAction(), edit.text().endsWith(input) ? Qt::MoveAction : Qt::CopyAction);
+            // The row says which: the box's text cannot, as it may have ended
+            // with the input before the drop.
+            QCOMPARE(drop.dropAction(), whole ? Qt::MoveAction : Qt::CopyAction);
         }
         QTEST(edit.text(), "after");
     }
